The registry tests look at parsed documents mostly by position and by formatted text, and hardly ask for entries by name. The test named for finding any of twenty thousand values looks up just the last one. After a round trip, a merge of repeated keys or a file with bad lines, check that every kept key and value is found by name regardless of ASCII case, that its parent keys exist, and that dropped entries cannot be reached. Also cover keys that exist only because a key below them has a section. Callers read by name, so a wrong lookup matters.

A `RegistryDocument` offers two views of the same data. One is the ordered list behind `Keys()` and `Values()`. The other is lookup by name through `FindKey`, `FindValue` and `KeyExists`, and `FindKey` and `FindValue` rest on an index of lower-cased names kept beside each list. If the list is right and the index is wrong, the formatted text still looks perfect while a caller that asks by name gets the wrong entry or none.

The present checks lean heavily on the first view. The round trip ends with `ExpectSameDocument(document, back)` and a second formatting that must equal `text`, and the opening comment describes that comparison as entry by entry. Neither of those two checks asks the parsed copy for anything by name, so a parser that fills the list but spoils the index could pass both.

The large test shows the gap most plainly. It builds 20000 values, checks the size, and then looks up `VALUE19999` alone. Suppose the index entry for `Value5` pointed at the slot of `Value6`. The present lines would still pass, because only the last slot is examined. With a check over the whole list, `vALUE5` has to lead to the address of the sixth entry's value, and the wrong slot is reported under the name `Value5`.

I want one helper that takes a document and asks it for everything it holds. `ExpectFindsEveryEntry` walks `Keys()` and `Values()` and compares the pointer returned by each lookup with the address of the element in hand. Comparing addresses is stricter than comparing data: in the large test the data repeats every ten values, so `Value5` and `Value15` both hold 5, and a data comparison would accept one in place of the other. The lookup functions return pointers to the stored entries, so the comparison is legitimate.

The names should not be asked for in their stored spelling, since that would say nothing about case folding. `SwapAsciiCase` therefore flips each ASCII letter and leaves every other byte alone. `HKEY_CURRENT_USER\A` becomes `hkey_current_user\a`, and `Value19999` becomes `vALUE19999`. Leaving the other bytes alone matters because only ASCII case is ignored; a helper that went through `toupper` could depend on the locale and touch bytes of a UTF-8 name. Plain range comparisons avoid that.

The helper also covers `KeyExists`. According to its declaration, a key exists when it has a section or when any key below it does, so each prefix of a stored path that ends before a backslash has to exist too. I cut the path at its last backslash until none remains. Shortening the string itself with `resize` guarantees that the loop ends, because each round searches a shorter string; stepping a position backwards with `rfind` would need extra care at position zero.

An alternative is to put these lookups inside `ExpectSameDocument`. I prefer a separate function, because the merge test, the bad-line test and the large test have no second document to compare with. It also keeps the two questions apart: one is whether two documents agree, the other is whether a single document agrees with itself.

The merge test gains the most from a short call. Its input spells a value first as `x` and later as `X`, and the present closing lines check the name and the type at position 0. Under the new lines, the lookup for `x` is made as `X` and must return the address of that same first value, so an index entry left over from the later spelling would be caught. I also check that the path is still `HKEY_CURRENT_USER\A`, since a merged key is documented to keep the spelling it was first written with, just as the value does.

For input with faults, finding what was kept is only half of the matter. The expected text shows that `typo`, `bin` and `lost` are gone, and so is the key `Broken`. I ask every remaining key for those three names and expect `nullptr`, and I expect `KeyExists` to be false for `HKEY_CURRENT_USER\Broken`. The key `HKEY_CURRENT_USER\B` is still in that document, so this also rules out a match that stops after the shared letter.

The parent rule deserves a test of its own, because the helper only confirms positive answers. I use one section, `HKEY_CURRENT_USER\Control Panel\Desktop\Colors`. The helper confirms that its three parents exist. Then `FindKey` on `HKEY_CURRENT_USER\Control Panel` must return `nullptr`, because existing through a child does not give a key a section. `HKEY_CURRENT_USER\Control` must not exist even though it is a textual prefix of the stored path, which is the mistake a bare `starts_with` would make. A key below the stored one and a key with the right name in the wrong place must not exist either. An empty document must deny even `HKEY_CURRENT_USER`, and a second `EnsureKey` in lower case must leave the count at one.

In the large test I keep the existing check of `VALUE19999`, because it pins the data bytes, which the helper does not look at. The helper then covers all 20000 names, and `Value20000` must give `nullptr`, so a lookup that falls back to some nearby slot does not pass. The extra work is one lookup per value, which should stay cheap with a hashed index.

The failure messages need the stored spelling, not the swapped one, so that a failing entry can be searched for in the input. I therefore stream `key.Path()` and `entry.name`, and for parents the shortened path itself. The comment at the top names the shared helpers, so it has to mention the new one as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * in code and checked against exact formatted text, or formatted, parsed back and compared entry
  * by entry. The tests also cover hand-edited input, how repeated keys and values merge, lookup
  * that ignores ASCII case, and error reports carrying line numbers. Parsing keeps whatever parses
- * around bad lines and handles twenty thousand values in one key. Parsed and ExpectSameDocument
- * are the shared helpers; Bytes builds raw values without adding a terminator.
+ * around bad lines and handles twenty thousand values in one key. Parsed, ExpectSameDocument and
+ * ExpectFindsEveryEntry are the shared helpers; Bytes builds raw values without adding a
+ * terminator.
  */
 #include "platform/linux/registry_file_format.h"
 
@@ -51,6 +52,35 @@
             EXPECT_EQ(want.Values()[v].name, got.Values()[v].name);
             EXPECT_EQ(want.Values()[v].value.type, got.Values()[v].value.type) << want.Values()[v].name;
             EXPECT_EQ(want.Values()[v].value.data, got.Values()[v].value.data) << want.Values()[v].name;
+        }
+    }
+}
+
+// Flips the case of ASCII letters only; every other byte, those of UTF-8 names included, stays.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks that lookup by name agrees with the lists: each key and value, asked for in the opposite
+// ASCII case, must lead to the very entry at its position, and every parent of a key must exist.
+void ExpectFindsEveryEntry(const RegistryDocument& document)
+{
+    for (const auto& key : document.Keys()) {
+        std::string path = SwapAsciiCase(key.Path());
+        EXPECT_EQ(document.FindKey(path), &key) << key.Path();
+        EXPECT_TRUE(document.KeyExists(path)) << key.Path();
+        // Addresses are compared rather than data, since different values may hold equal data.
+        for (const auto& entry : key.Values()) {
+            EXPECT_EQ(key.FindValue(SwapAsciiCase(entry.name)), &entry.value) << key.Path() << ": " << entry.name;
+        }
+        for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+            path.resize(cut);
+            EXPECT_TRUE(document.KeyExists(path)) << path;
         }
     }
 }
@@ -133,6 +163,8 @@
     const std::string text = FormatRegistryFile(document);
     const RegistryDocument back = Parsed(text);
     ExpectSameDocument(document, back);
+    // The parsed copy must also answer by name, whatever the names contain.
+    ExpectFindsEveryEntry(back);
     // Formatting the parsed copy must give the identical text, so formatting is stable across
     // round trips.
     EXPECT_EQ(FormatRegistryFile(back), text);
@@ -221,6 +253,9 @@
     // The later "X" replaces the data and type of "x" but keeps the first spelling and the first
     // position.
     EXPECT_EQ(document.Keys()[0].Values()[0].value.type, regtype::DWord);
+    // The key keeps its first spelling too, and the later spellings lead to the merged entries.
+    EXPECT_EQ(document.Keys()[0].Path(), "HKEY_CURRENT_USER\\A");
+    ExpectFindsEveryEntry(document);
 }
 
 // Setting a name that matches an existing one under ASCII case folding overwrites that entry's
@@ -246,6 +281,28 @@
     EXPECT_EQ(key.FindValue("\xc3\xa9T\xc3\xa9")->data, Text("lower").data);
     // A mere prefix of a name does not match.
     EXPECT_EQ(key.FindValue("ScreenSaveActiv"), nullptr);
+}
+
+// A key exists when it has a section or when a key below it does. Existing through a child gives
+// the parent no section of its own.
+TEST(RegeditDocument, ParentsOfASectionExistWithoutOneOfTheirOwn)
+{
+    RegistryDocument document;
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER"));
+    document.EnsureKey("HKEY_CURRENT_USER\\Control Panel\\Desktop\\Colors");
+
+    ExpectFindsEveryEntry(document);
+    EXPECT_EQ(document.FindKey("HKEY_CURRENT_USER\\Control Panel"), nullptr);
+    // The start of a key name is not a parent, even though it is a prefix of the path.
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Control"));
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Control Panel\\Desk"));
+    // Neither a key below the section nor the same name in another place exists.
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Control Panel\\Desktop\\Colors\\Sub"));
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Desktop"));
+
+    // Another spelling of the path names the same section.
+    document.EnsureKey("hkey_current_user\\control panel\\desktop\\colors");
+    EXPECT_EQ(document.Keys().size(), 1u);
 }
 
 // Each case must fail at the 1-based line of its first fault, give a reason containing the listed
@@ -320,6 +377,15 @@
                                                    "[HKEY_CURRENT_USER\\B]\n"
                                                    "@=dword:00000003\n\n");
 
+    // What was kept is found by name, and what was dropped cannot be reached that way either.
+    ExpectFindsEveryEntry(result.document);
+    for (const auto& key : result.document.Keys()) {
+        for (const char* name : {"typo", "bin", "lost"}) {
+            EXPECT_EQ(key.FindValue(name), nullptr) << key.Path() << ": " << name;
+        }
+    }
+    EXPECT_FALSE(result.document.KeyExists("HKEY_CURRENT_USER\\Broken"));
+
     // Without a REGEDIT4 line the rest still counts.
     const RegistryParseResult headless = ParseRegistryFile("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n");
     ASSERT_TRUE(headless.error);
@@ -338,4 +404,7 @@
     ASSERT_EQ(key.Values().size(), 20000u);
     // 19999 % 10 is 9, so the data is the little-endian dword 9, 0, 0, 0.
     EXPECT_EQ(key.FindValue("VALUE19999")->data, (std::vector<std::uint8_t>{9, 0, 0, 0}));
-}
+    // All the others are found in their own places, and the next number is not found at all.
+    ExpectFindsEveryEntry(result.document);
+    EXPECT_EQ(key.FindValue("Value20000"), nullptr);
+}
